Finalising column statistics states one rule twice. The continuous and discrete routines each raise their own figure to the column's power, multiply it by the divisor, guard against a zero or non-finite result and divide the weight by it, and they word the guards differently. The formulas are also tangled with the variance arithmetic and with indexed filling of the probability list. Please simplify this so that the rule has a single statement and each routine reads like its documented formula. Sigmas, probabilities, scales and stop behaviour must stay exactly as they are, because trained models depend on them.

finalizeContinuous and finalizeDiscrete end with the same calculation. Each calls applyPowerDegree with its own figure and the column's sigmaPower, multiplies the result by D, and divides w by that product only when the product is non-zero and finite. Otherwise the scale stays at the 0 assigned just before. The only real difference is the input, which is sigma in one routine and the dictionary size k in the other.

The guards hide that similarity. The continuous routine wraps the calculation in a test of sigma against 0 and then tests the product, while the discrete routine computes the product first and tests k > 0 together with the product. A reader has to work out that both mean the same thing, and a later correction to one guard could easily miss the other.

The weight adds to the awkwardness. finalize computes d.weight * d.kindFactor and hands it to all three routines as w, although each of them already reaches the same definition through s.column. I prefer to derive the product from the definition where it is used, so that the routines take only the values that do not belong to the column: rowsRead, D and cancel.

So I introduce two small helpers in the anonymous namespace. kernelWeight returns the product of weight and kindFactor. kernelScale takes the definition, the figure and D, and returns either the quotient or 0. The string routine uses only kernelWeight, because it divides by D alone, with no power and no guard. Pushing it through kernelScale with a figure of 1 would give the same quotient in ordinary cases, but it would suggest that sigmaPower matters for string columns, which it does not.

The separate tests for sigma 0 and k 0 can go. The power codes are documented as products and square roots of x, with unknown codes returning x unchanged, so a figure of 0 gives 0 for every code. Multiplying by D keeps it at 0, since finalize refuses a divisor that is not positive and finite. The test on the product therefore already covers a zero figure, and kernelScale returns 0 for it. NaN and infinity fail std::isfinite just as they do today.

The second tangle is the variance. finalizeContinuous declares variance as 0, fills it in only when s.N is at least 2, copies it to a float, tests the copy and then takes the root of the long double. I move that into standardDeviation, which returns 0 at once for fewer than two rows. The order of operations matters here: the subtraction and both divisions stay in long double, the sign test stays on the float value, and the square root is still taken from the unrounded variance. Testing the long double instead would look tidier, but it would give a non-zero sigma for a variance that is positive in long double and rounds to 0 as a float.

In finalizeDiscrete the list is first filled with k + 1 zeros, then overwritten by index when the total is positive, and the last slot is overwritten again. Appending the entries in index order says the same thing without the casts on each index. Each entry is count / total, or 0 when the total is not positive, and the trailing 1 / (k + 1) is appended last. The clear before the loop is essential, because finalize may run on a column that already holds a list, and assign replaces the old content today.

Take a continuous column with N 0, rowsRead 3 and the values 1, 2 and 3, so that sum is 6 and sumOfSquares is 14. With weight 1, kindFactor 0.5, sigmaPower kSquare and D 1, the present lines get a variance of 2/3, a sigma of about 0.816, a product of about 0.667 and a weightDivSigma of about 0.75. The new lines perform the same operations on the same types and also arrive at about 0.75. For two rows that both hold 1000, the variance is 0 and sigma is 0. Today the outer test skips the division, whereas kernelScale sees a product of 0 and returns 0.

For a discrete column with counts 2, 1 and 1, both versions give {0.5, 0.25, 0.25, 0.25}, where the last entry is the one for unseen values. With weight 1, kindFactor 0.2, no power and D 1, weightDivNStates2 is 0.2 / 3, or about 0.067. An empty dictionary gives the list {1} and a scale of 0 in both versions. If all counts were 0, the known values would get 0 and the trailing entry would still be 1 / (k + 1), as today.

I also considered folding the three routines into one function that branches on the column kind. That would remove a few signatures but mix long double sums, dictionary counts and a cancellable matrix fill in one body, which is the opposite of what is wanted. The dispatch in finalize stays as it is, and only the arguments of its calls shrink. The stop request is still asked before each column and is still passed to the string matrix.

No caller should notice any of this. Callers invoke finalize with the row count and the divisor, sometimes with a notificator, and that signature does not move. The helpers are local to this source file, so no header has to change. The introductory comment gains a short remark that the continuous and discrete routines share one rule, since that is the first thing a maintainer should know before touching either.

Tests should pin the results rather than the helpers. Useful cases are the two examples above, a constant column, a single row, an empty dictionary, and a sigma such as 1e20 with kSquare, whose product overflows float and must leave weightDivSigma at 0. Finalising a discrete column twice is also worth checking, because the list must still have k + 1 entries the second time. Exact float comparison is appropriate where a figure feeds a trained model, since the aim is identical results and not merely close ones.

@@ -2,7 +2,8 @@
  * Turns the sums and counts the compiler accumulated into the kernel scales, and keeps a discrete
  * column's probability list in step when classification meets new values. finalize checks its
  * divisor and every column's definition before changing anything, then sends each column to the
- * continuous, discrete or string routine by its definition; prepareStringMatrices pairs each
+ * continuous, discrete or string routine by its definition; the continuous and the discrete one
+ * share a single rule (kernelScale) for their scale. prepareStringMatrices pairs each
  * string column with the trained statistics at the same position.
  */
 #include "analysis/engine/model_statistics.h"
@@ -48,52 +49,59 @@
 
 namespace {
 
-void finalizeContinuous(ColumnStatistics& s, std::int32_t rowsRead, float w, float D) {
+// The weight of a column in the kernel, before anything is divided out of it.
+float kernelWeight(const ColumnDefinition& d) { return d.weight * d.kindFactor; }
+
+// The kernel scale of a column whose own figure (sigma, or the number of distinct values) is
+// spread: the weight divided by the figure raised to the column's power and by D.
+float kernelScale(const ColumnDefinition& d, float spread, float D) {
+  const float scale = applyPowerDegree(spread, d.sigmaPower) * D;
+  // A zero or non-finite scale gives 0 instead of being divided by. A zero spread ends here too,
+  // since every power of 0 is 0.
+  if (scale == 0.0f || !std::isfinite(scale)) return 0.0f;
+  return kernelWeight(d) / scale;
+}
+
+// The standard deviation of count rows with the given sums; 0 for fewer than two rows.
+float standardDeviation(std::int32_t count, double sum, double sumOfSquares) {
+  if (count < 2) return 0.0f;
+  const long double n = static_cast<long double>(count);
+  const long double total = sum;
+  const long double variance =
+      (static_cast<long double>(sumOfSquares) - total * total / n) / n;
+  // Rounding can leave a tiny negative variance for constant columns: that is 0. The test is made
+  // on the float value, so a variance too small to be positive as a float also gives 0.
+  return static_cast<float>(variance) > 0.0f ? static_cast<float>(std::sqrt(variance)) : 0.0f;
+}
+
+void finalizeContinuous(ColumnStatistics& s, std::int32_t rowsRead, float D) {
   const std::int64_t n64 = static_cast<std::int64_t>(s.N) + rowsRead;
   // N saturates at INT32_MAX instead of wrapping. Example: N 0, rowsRead 3, values 1, 2, 3: sum 6,
   // sumOfSquares 14, variance (14 - 36/3) / 3 = 2/3, sigma about 0.816.
   s.N = n64 > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n64);
-  const long double n = static_cast<long double>(s.N);
-  long double variance = 0.0L;
-  if (s.N >= 2) {
-    const long double sum = s.sum;
-    variance = (static_cast<long double>(s.sumOfSquares) - sum * sum / n) / n;
-  }
-  // Rounding can leave a tiny negative variance for constant columns: that is 0.
-  const float varianceF = static_cast<float>(variance);
-  // The test is made on the float value, so a variance too small to be positive as a float also
-  // gives sigma 0.
-  s.sigma = varianceF > 0.0f ? static_cast<float>(std::sqrt(variance)) : 0.0f;
-  s.weightDivSigma = 0.0f;
-  if (s.sigma != 0.0f) {
-    const float scale = applyPowerDegree(s.sigma, s.column->sigmaPower) * D;
-    // A zero or non-finite scale leaves weightDivSigma at 0 instead of being divided by.
-    if (scale != 0.0f && std::isfinite(scale)) s.weightDivSigma = w / scale;
-  }
+  s.sigma = standardDeviation(s.N, s.sum, s.sumOfSquares);
+  s.weightDivSigma = kernelScale(*s.column, s.sigma, D);
 }
 
-void finalizeDiscrete(ColumnStatistics& s, float w, float D) {
+void finalizeDiscrete(ColumnStatistics& s, float D) {
   const std::int32_t k = s.dictionary.size();
   double total = 0.0;
   for (std::int32_t i = 0; i < k; ++i) total += s.dictionary.entryAt(i).count;
-  s.probabilities.assign(static_cast<std::size_t>(k) + 1, 0.0f);
-  if (total > 0.0) {
-    for (std::int32_t i = 0; i < k; ++i) {
-      s.probabilities[static_cast<std::size_t>(i)] =
-          static_cast<float>(s.dictionary.entryAt(i).count / total);
-    }
+  s.probabilities.clear();
+  s.probabilities.reserve(static_cast<std::size_t>(k) + 1);
+  for (std::int32_t i = 0; i < k; ++i) {
+    const std::int32_t count = s.dictionary.entryAt(i).count;
+    s.probabilities.push_back(total > 0.0 ? static_cast<float>(count / total) : 0.0f);
   }
   // Example: counts 2, 1, 1 (total 4) give {0.5, 0.25, 0.25} plus the unseen entry 1/4; with no
   // values the list is just {1}.
-  s.probabilities[static_cast<std::size_t>(k)] = 1.0f / static_cast<float>(k + 1);
-  s.weightDivNStates2 = 0.0f;
-  const float scale = applyPowerDegree(static_cast<float>(k), s.column->sigmaPower) * D;
-  if (k > 0 && scale != 0.0f && std::isfinite(scale)) s.weightDivNStates2 = w / scale;
+  s.probabilities.push_back(1.0f / static_cast<float>(k + 1));
+  s.weightDivNStates2 = kernelScale(*s.column, static_cast<float>(k), D);
 }
 
-void finalizeString(ColumnStatistics& s, float w, float D, const INotificator* cancel) {
+void finalizeString(ColumnStatistics& s, float D, const INotificator* cancel) {
   const ColumnDefinition& d = *s.column;
-  s.stringStatistics.weighDivNColumns = w / D;
+  s.stringStatistics.weighDivNColumns = kernelWeight(d) / D;
   s.stringStatistics.fillInMatrix(s.dictionary, d.stringDelimiters, d.sortedParts, d.maxLength,
                                   d.caseSensitive, StringComparer(d), cancel);
 }
@@ -113,13 +121,12 @@
   for (ColumnStatistics& s : columns_) {
     if (isAborted(cancel)) return false;
     const ColumnDefinition& d = *s.column;
-    const float w = d.weight * d.kindFactor;
     if (!d.isDiscrete()) {
-      finalizeContinuous(s, rowsRead, w, D);
+      finalizeContinuous(s, rowsRead, D);
     } else if (!d.useSmartStrings) {
-      finalizeDiscrete(s, w, D);
+      finalizeDiscrete(s, D);
     } else {
-      finalizeString(s, w, D, cancel);
+      finalizeString(s, D, cancel);
     }
   }
   // Asked again after the loop so that a stop during the last column's string matrix is reported
